A label does not return to its own font once a screen item has given it a font size. When the item's font size goes back to 0, which in the screen model means the widget's own size, the label stays at the last size it was given. Going back to 0 should restore the font the label had before, so that the desk shows what the model says.

The label branch of apply handles the font only when item.fontSize is greater than 0. It copies label->font(), changes the point size and sets the copy on the label. For 0 it does nothing, which is right only as long as the label has never been given a size. ScreenItem documents fontSize 0 as the widget's own size, so a rule that enlarges a label and later sets 0 expects the layout's size back. Instead, the old override stays on the widget, and the model and the screen disagree.

Take a label that the layout gives 12 points. With the present lines, fontSize 20 makes it 20 points, and a following 0 skips the block, so it still shows 20. With the new lines, 20 first stores the 12 point font and then enlarges the label, and 0 puts the 12 point font back. If the sizes go 20, 24, 0, the second size must not store the 20 point font as the label's own. The font is therefore stored only when none is held yet, and the label again ends at 12 instead of staying at 24.

The binder needs somewhere to keep the original font. A hash in the class would need a new member in the header and would have to cope with labels that are destroyed. A dynamic property on the label avoids both, because it goes away with the widget, and the label branch already uses the screenText property in a similar way. I store the whole QFont instead of its point size, because a font specified in pixels reports a point size of -1, and no valid size could be restored from that. I also don't want seedFrom to write the layout's size into the model. The model would then hold a number where it now holds 0, and later changes to the layout font would be overridden.

Once the font is restored, the property is cleared by setting an invalid QVariant. The next override then takes the font that the label has at that moment, not one remembered from an earlier round. A label whose item has never set a size holds no stored font, so rendering it with 0 leaves its font alone, as today. Positive sizes still start from the label's current font, so their result does not change. A negative size counts as no size, in line with the present greater-than-0 condition.

A test should give a label a known font, set sizes 20 and 24 through the model, then set 0 and compare the label's font with the first one. It should repeat the round with a different starting font, to show that the stored font is taken afresh, and include a label whose font is set in pixels. Labels whose font comes from a style sheet still have to be checked on the running desk, since the style probably has its own say in the font there.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kYes = QStringLiteral("S");
+
+// The property that keeps a label's own font while its item sets a size.
+const char kOwnFont[] = "screenOwnFont";
+
+/// Gives a label the font size of its item, or its own font back once the
+/// item sets none (0). The own font is kept whole and not as a point size,
+/// since a font set in pixels has no point size to go back to.
+void applyFontSize(QLabel* label, int size) {
+    const QVariant own = label->property(kOwnFont);
+    if (size <= 0) {
+        if (own.isValid()) {
+            label->setFont(own.value<QFont>());
+            label->setProperty(kOwnFont, QVariant());
+        }
+        return;
+    }
+    // Only the first size meets the own font; later ones meet an earlier size.
+    if (!own.isValid())
+        label->setProperty(kOwnFont, label->font());
+    QFont f = label->font();
+    f.setPointSize(size);
+    label->setFont(f);
+}
 
 }  // namespace
 
@@ -112,11 +135,7 @@
             label->style()->unpolish(label);
             label->style()->polish(label);
         }
-        if (item.fontSize > 0) {
-            QFont f = label->font();
-            f.setPointSize(item.fontSize);
-            label->setFont(f);
-        }
+        applyFontSize(label, item.fontSize);
     }
 }
 
